Simplify the printer list test so that the case of a server that cannot be reached no longer shapes the table of ordinary cases. Today the `printers` rows carry a `reachable` flag that is false for just one of the five rows, and the test body branches on it. A reader has to follow that flag through the row helper, the columns and the body to learn what a normal row does. The unreachable case should stand as its own test, with the same inputs and the same checks as now. A filter that selects it by its present row tag will have to change.

The `printers` test is driven by five columns: `lpoptions`, `lpdest`, `reachable`, `expected` and `defaultDest`. Four of its five rows leave `reachable` at the default `true` of the `row` helper, and only "unreachable server" passes `false`. That one value costs a defaulted parameter, a column, a `QFETCH` and an `if` in the body. The helper also takes the flag last, while `newRow` streams it third, so the two orders have to be matched by eye.

The flag is different in kind from the other inputs. `lpoptions` and `lpdest` are data that libcups reads, and the rows vary them to show which destination becomes the default. `reachable` instead selects another procedure, because the body calls `useServerWithoutListener()` when it is false. The result is then empty whatever the other inputs say. A case like that reads better as a test function of its own, so I move it to `unreachableServer` and the table keeps only rows that get an answer from the server.

I considered keeping the table and only reordering the columns to match the helper. That would remove the mismatch in order, but the branch and the nearly constant column would stay. I also considered splitting all five rows into separate functions. The four remaining rows run exactly the same steps with different values, though, which is what a data table is for, so splitting them would only add repetition.

Two tests now need the same file setup and the same checks, so both parts become private member functions. `writeLpoptions` opens, writes and flushes the file, and returns whether that worked. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper and let the test carry on. `comparePrinters` can hold `QCOMPARE` directly, since it is the last statement in both tests and nothing runs after it. Because the helpers are not private slots, Qt Test does not run them as tests.

The inputs of the unreachable case must not get weaker in the move. It deliberately has a default in the user's lpoptions and another one in `LPDEST`, so that an empty `defaultDestination()` means something. The lpoptions text is built from local constants in `printers_data`, so I lift those to the top of the file as `kInstance`, `kWithInstance` and `kInstanceDefault`, where both tests can use them. `QTEST` on the column becomes a fetched `defaultDest` and a `QCOMPARE`, which compares the same two strings.

Take the "queues" row. At present it streams an empty `lpoptions`, an empty `lpdest`, `true`, the list EtikorLabel, EtikorRaw and the default EtikorRaw. With the new lines it streams the same values without `true`, and the body makes the same comparisons. For the unreachable case, the file holds "Dest EtikorLabel/a copies=2" and "Default EtikorLabel/a", and `LPDEST` is EtikorLabel, both before and after. The expected list, the expected default and the loaded `controls.printers()` are all empty in both versions.

A few details need care. Each test still writes its own lpoptions before asking for printers, so no text carries over from an earlier one. `unreachableServer` changes `LPDEST` and the server just as its row does, so it relies on the cleanup after each test to restore them; that is probably already the case, but I have to check it. The class comment speaks of the rows' own lpoptions, which is too narrow once a test without rows writes the file, so I reword it. A failed comparison will be reported at a line in `comparePrinters`, and the test name and row tag have to tell the cases apart.

No new expectations are needed, because the point is to keep every check. What must stay pinned down is that `unreachableServer` starts with both defaults set and still gets nothing, and that `loadPrinter` replaces the preset entries Alt and EtikorRaw in both tests. Any script that selects the row by its tag "unreachable server" would have to use the function name instead; I expect there is none, but that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 const QString kRaw = QStringLiteral("EtikorRaw");
 const QString kLabel = QStringLiteral("EtikorLabel");
+const QString kInstance = QStringLiteral("EtikorLabel/a");
+// lpoptions texts: the instance alone, and the instance as the user's default.
+const QString kWithInstance = QStringLiteral("Dest EtikorLabel/a copies=2\n");
+const QString kInstanceDefault = kWithInstance + QStringLiteral("Default EtikorLabel/a\n");
 
 // libcups keeps the server it read from the environment; this makes it read it again.
 void useServer(const QByteArray &server)
@@ -27,15 +31,15 @@
 }
 
 void row(const char *name, const QString &lpoptions, const QString &lpdest,
-         const QStringList &expected, const QString &defaultDest, bool reachable = true)
+         const QStringList &expected, const QString &defaultDest)
 {
-    QTest::newRow(name) << lpoptions << lpdest << reachable << expected << defaultDest;
+    QTest::newRow(name) << lpoptions << lpdest << expected << defaultDest;
 }
 } // namespace
 
 // Runs against the private cupsd that scripts/lib/cupsd-test.sh starts (the ctest fixture
 // "cupsd"), which has the queues EtikorRaw (created first, the default) and EtikorLabel. HOME
-// and CUPS_SERVERROOT are a temporary folder, so only the rows' own lpoptions count.
+// and CUPS_SERVERROOT are a temporary folder, so only the lpoptions a test writes count.
 class TestPrinterList : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -71,36 +75,49 @@
     {
         QTest::addColumn<QString>("lpoptions");
         QTest::addColumn<QString>("lpdest");
-        QTest::addColumn<bool>("reachable");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("defaultDest");
 
         // CUPS lists by name, not in creation order, an instance right after its queue.
-        const QString instance = QStringLiteral("EtikorLabel/a");
-        const QString withInstance = QStringLiteral("Dest EtikorLabel/a copies=2\n");
-        const QString instanceDefault = withInstance + QStringLiteral("Default EtikorLabel/a\n");
         row("queues", {}, {}, {kLabel, kRaw}, kRaw);
-        row("an instance alone keeps the server default", withInstance, {},
-            {kLabel, instance, kRaw}, kRaw);
-        row("user default instance", instanceDefault, {}, {kLabel, instance, kRaw}, instance);
+        row("an instance alone keeps the server default", kWithInstance, {},
+            {kLabel, kInstance, kRaw}, kRaw);
+        row("user default instance", kInstanceDefault, {}, {kLabel, kInstance, kRaw}, kInstance);
         row("LPDEST", {}, kLabel, {kLabel, kRaw}, kLabel);
-        row("unreachable server", instanceDefault, kLabel, {}, {}, false);
     }
     void printers()
     {
         QFETCH(QString, lpoptions);
         QFETCH(QString, lpdest);
-        QFETCH(bool, reachable);
         QFETCH(QStringList, expected);
-        QFile file(m_home.filePath(QStringLiteral(".cups/lpoptions")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lpoptions.toUtf8()) >= 0 &&
-                file.flush());
+        QFETCH(QString, defaultDest);
+        QVERIFY(writeLpoptions(lpoptions));
         if (!lpdest.isEmpty())
             qputenv("LPDEST", lpdest.toUtf8());
-        if (!reachable)
-            useServerWithoutListener();
+        comparePrinters(expected, defaultDest);
+    }
+
+    void unreachableServer()
+    {
+        // lpoptions and LPDEST both name a default; without a server neither counts.
+        QVERIFY(writeLpoptions(kInstanceDefault));
+        qputenv("LPDEST", kLabel.toUtf8());
+        useServerWithoutListener();
+        comparePrinters({}, {});
+    }
+
+private:
+    bool writeLpoptions(const QString &lpoptions)
+    {
+        QFile file(m_home.filePath(QStringLiteral(".cups/lpoptions")));
+        return file.open(QIODevice::WriteOnly) && file.write(lpoptions.toUtf8()) >= 0 &&
+               file.flush();
+    }
+
+    void comparePrinters(const QStringList &expected, const QString &defaultDest)
+    {
         QCOMPARE(PrinterList::destinations(), expected);
-        QTEST(PrinterList::defaultDestination(), "defaultDest");
+        QCOMPARE(PrinterList::defaultDestination(), defaultDest);
         PrintControls controls;
         controls.setPrinters({QStringLiteral("Alt"), kRaw});
         PrinterList::loadPrinter(controls);
